When a dialog has a transparent colour, the copy of its look in the shadow's picture still paints pixels of that colour as solid. Those pixels should be see-through there, with any shadow around the dialog's region left intact, so the shadow window does not show the key colour.

`CopyFormImage` takes a snapshot of the dialog and writes it into the shadow image at an offset of `kMargin`. The one exception it makes is for points inside `FRegion` in region mode, which it sets to zero. Every other snapshot pixel is copied with alpha 255, whatever its colour. `PaintFormInto` already treats the transparent colour as absent when it builds the mask, so the two functions disagree about what a keyed pixel means. With `clFuchsia` as the key, a snapshot pixel with bytes 255, 0, 255 ends up in the image as 255, 0, 255 with alpha 255, a solid block of the colour that is meant to disappear.

I want `CopyFormImage` to apply the same exact comparison that `PaintFormInto` uses. Writing it out a second time would let the two drift apart, so I move it into a small helper, `IsKeyed`, and both functions call it. The mask keeps its results: black for the key colour and 255 for anything else. Making `PaintFormInto` produce the copy is not an option, because it draws only the client area and turns the look into black and white when a transparent colour is in use.

What a keyed pixel becomes depends on the mode. In a rectangular render, the part of the image under the dialog can hold template pixels from the white square, so the pixel has to be cleared: the fuchsia example becomes 0, 0, 0, 0, which is also a valid premultiplied pixel. In region mode, points inside the region are zeroed before the key is tested. A keyed point that gets past that test lies outside the region, where the render has left shadow, so I skip it; a black shadow pixel with alpha 64 stays as it is instead of turning into opaque fuchsia. This relies on a fresh render coming before the copy, which is probably the normal sequence but still has to be checked.

The match stays exact, so 254, 0, 255 is still copied with alpha 255, and a dialog that does not use a transparent colour gets the same copy as today. A test should pin down a keyed and an unkeyed pixel in a rectangular render, a keyed pixel outside the region that keeps its shadow, and the key colour being copied as opaque when the transparent colour is off.

@@ -62,6 +62,11 @@
   p[0] = Premultiplied(GetBValue(rgb), v);
   p[1] = Premultiplied(GetGValue(rgb), v);
   p[2] = Premultiplied(GetRValue(rgb), v);
+}
+
+// Whether the blue, green and red bytes are exactly the transparent colour, given as an RGB value.
+bool IsKeyed(const uint8_t* bgr, TColor key) {
+  return bgr[0] == GetBValue(key) && bgr[1] == GetGValue(key) && bgr[2] == GetRValue(key);
 }
 
 }  // namespace
@@ -200,8 +205,7 @@
     for (int x = 0; x < shape.Width(); ++x, s += 3, d += 4) {
       // A transparent colour makes the look a mask: that colour black, everything else white.
       if (UsesTransparentColor()) {
-        const bool keyed = s[0] == GetBValue(key) && s[1] == GetGValue(key) && s[2] == GetRValue(key);
-        d[0] = d[1] = d[2] = keyed ? 0 : 255;
+        d[0] = d[1] = d[2] = IsKeyed(s, key) ? 0 : 255;
       } else {
         std::copy(s, s + 3, d);
       }
@@ -226,6 +230,8 @@
   // The copy reaches column width + 15, so an image still sized for a smaller window is passed
   // over instead of overrun.
   if (image->Width() > width + 17 && image->Height() > height + 17) {
+    const bool useKey = UsesTransparentColor();
+    const TColor key = ColorToRGB(FForm->TransparentColorValue());
     for (int y = 0; y < height; ++y) {
       const uint8_t* s = FSnapshot->ScanLine(y);
       for (int x = 0; x < width; ++x, s += 3) {
@@ -234,6 +240,12 @@
           p[0] = p[1] = p[2] = p[3] = 0;
           continue;
         }
+        // A keyed pixel is see-through: outside the region the rendered shadow stays, while a
+        // rectangular render may have left the template's white square here.
+        if (useKey && IsKeyed(s, key)) {
+          if (!FRegionMode) p[0] = p[1] = p[2] = p[3] = 0;
+          continue;
+        }
         std::copy(s, s + 3, p);
         p[3] = 255;
       }
